Open Recent shows just the file name of each recent file. When the list holds layouts of the same name from different folders, their rows read exactly alike, and the user has to open one to find out which it is. Rows that share a file name should also show enough of their folder to be told apart, even when the nearest folders have the same name too. The file name should stay first. A file whose name occurs once in the list should keep the short text it has today, and choosing a row should open the same file as before.

UpdateRecentMenu empties the submenu and adds one row per entry of mRecentFiles, with LastComponent(path) as its text and an empty item name. LastComponent strips trailing separators and returns what follows the last slash, so the folder never reaches the screen. The full path stays in mRecentFiles, and the comment above the loop already admits that files of the same name in different folders look alike.

Take a list with /work/a/main.sndr and /work/b/main.sndr. Today both rows read main.sndr, and only their order hints at which is which. That order changes whenever AddRecentFile moves a path to the top, so the user cannot rely on it. With the new text the rows read "main.sndr - a" and "main.sndr - b". If the list also holds /work/a/intro.sndr, that row still reads intro.sndr, because no other entry ends in that name.

Adding just the parent folder would be the shortest solution, but it fails for /jobs/one/layouts/main.sndr and /jobs/two/layouts/main.sndr, where both rows would read "main.sndr - layouts". I therefore compare the ends of the paths and lengthen them one component at a time until they differ. For this pair the ends first differ at three components, which gives "main.sndr - one/layouts" and "main.sndr - two/layouts". Showing the full path in every row would also separate them, but it would make the common case longer and harder to scan for no gain. I keep the file name in front because that is what people look for first, and it stays readable if a long folder part does not fit the row.

The helper Tail generalises what LastComponent does: with a count of 1 it returns the same text, and with a larger count it steps back over more slashes. When the path has no further component it returns the whole path. RecentLabel runs through the list once and raises a single count. One pass is enough, because two ends that differ at some length still differ at every greater length, so a later increase cannot undo an earlier distinction.

Termination needs care, since the inner loop runs until the ends differ. Two different paths are eventually compared as a whole, and then they do differ. Two equal paths never would, so the loop skips them. That covers the entry being compared with itself and also the same path written with and without a trailing separator, because both are stripped before the comparison. Such a pair keeps equal texts, which is right, as both rows lead to the same place.

The short paths need a look as well. A file directly under the root, such as /main.sndr beside /p/main.sndr, has only the root as its folder, so its row reads "main.sndr - /" and the other reads "main.sndr - p". A relative path without any folder has nothing to add, so it keeps the bare name while its rival gets a folder. A lone slash still gives an empty text, as it does today.

The text of a row now depends on the other entries: adding a second main.sndr changes the row of the first, and dropping one can give the other its short text back. This needs no extra bookkeeping, since the submenu is rebuilt as a whole and AddRecentFile calls UpdateRecentMenu at its end. Rows keep their order and their empty names, so picking a row by its index should still find the right path. The stored list does not change either. The cost is negligible, because the list is cut to kRecentCount entries and each rebuild compares only those.

A test should add two paths with the same file name and different parents and check both texts through GetItemText, then do the same for parents that also share a name. It should also pin down that a file with a unique name keeps its bare text, and that the first row gains its folder only once the second path arrives. Clearing the list and adding one of the two paths again should bring back the short text. Whether a very long folder part looks acceptable at the submenu's width still has to be checked on screen.

@@ -33,6 +33,8 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,14 +97,41 @@
     {kCtrl | kShift, "l", 76, "log"},
 };
 
-// The last component of a path, a folder's name for a path ending in a separator.
-std::string LastComponent(std::string path) {
-    // Trailing separators go first, so "/a/layouts/" becomes "/a/layouts" and yields "layouts".
-    // The size check stops the loop at a lone "/", which yields an empty name.
+// "/a/layouts/" becomes "/a/layouts"; the size check leaves a lone "/" as it is.
+std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path;
+}
+
+// The last components of a path without trailing separators, as many as count says: 2 gives
+// "b/c" for "/a/b/c". A path that has no more components is returned whole.
+std::string Tail(const std::string& path, std::size_t count) {
+    std::size_t slash = path.size();
+    for (; count > 0; --count) {
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The text of a recent file's row: its last component, followed by as many of its folders as it
+// takes to tell it from the other files of that name.
+std::string RecentLabel(const std::vector<std::string>& files, const std::string& path) {
+    const std::string whole = WithoutTrailingSeparators(path);
+    std::size_t count = 1;
+    for (const std::string& file : files) {
+        const std::string other = WithoutTrailingSeparators(file);
+        // Equal paths would never differ, so they are passed over. Different ones do at the
+        // latest when both are compared whole, and tails that differ stay different when longer.
+        while (other != whole && Tail(other, count) == Tail(whole, count))
+            ++count;
+    }
+    const std::string name = Tail(whole, 1);
+    std::string folder = Tail(whole, count);
+    folder.resize(folder.size() - name.size());
+    return folder.empty() ? name : name + " - " + WithoutTrailingSeparators(folder);
 }
 
 // Deduces the class and argument types, so that adding and removing a shortcut handler can each
@@ -794,6 +823,7 @@
     // end.
     if (mRecentFiles.size() > kRecentCount)
         mRecentFiles.resize(kRecentCount);
+    // The new path can change the texts of other rows too, so the whole menu is made again.
     UpdateRecentMenu();
 }
 
@@ -807,10 +837,10 @@
 // OnMenuItem uses the row's index to find the path.
 void ZBMenubar::UpdateRecentMenu() {
     mRecentMenu->RemoveAllItems();
-    // Rows show only the last component, so files of the same name in different folders look
-    // alike; the full path stays in mRecentFiles.
+    // Rows show the last component, and files of the same name in different folders also the
+    // folders that set them apart; the full path stays in mRecentFiles.
     for (const std::string& path : mRecentFiles)
-        mRecentMenu->AddItemWithShortcut(LastComponent(path), "", "");
+        mRecentMenu->AddItemWithShortcut(RecentLabel(mRecentFiles, path), "", "");
     if (!mRecentFiles.empty())
         mRecentMenu->AddSeparator("");
     // The name sets this item apart from the file rows, whose names are empty, so even a file
